The line rendering tests check the outline of a bent line for one drawing direction alone. The square, the corner and the hairpin all turn left at every bend, so a renderer that builds right turns wrongly, for example by putting the miter or the rounding on the inner side, would still pass. The tapered line likewise has its narrow start on the left. Please have the outline tests, including the plain straight line, also cover the same paths with their points in the opposite order. A failure should say which order was being drawn.

Every bent path in these tests turns the same way. The corner runs from (-3, -2) to (2, -2) and then up to (2, 3). Its two segments are (5, 0) and (0, 5), whose cross product is 25, and a positive value means a counter-clockwise turn with y up, so this is a left turn.

The other two bent shapes agree with it. The square starts with segments (4, 0) and (0, 4), whose cross product is 16, and it goes on round counter-clockwise. The hairpin has segments (6, 0) and (-6, 0.01), which give 0.06, a very sharp turn but still a left one.

That matters because a join is not symmetric. On a left turn the outer side of the line is its right-hand side, and on a right turn it is the left-hand side. Code that builds a miter or a rounded corner has to pick the outer side from the sign of the turn, and the present paths probably exercise just one outcome of that choice. A swapped sign for right turns would pass unnoticed.

The cheapest way to get a right turn is to draw the same points from last to first. For the corner the segments become (0, -5) and (-5, 0), whose cross product is -25. The covered area should be exactly the same, so the existing probes remain valid without any new arithmetic about where the edges lie. I prefer that to inventing mirrored shapes, which would need their own coordinates and comments.

So I want a fixture helper, `expectCoverageBothWays`, that takes a line and its probes, draws and checks, reverses `positions`, and does the same again. It has to be a member of `LineRendering`, because `draw()` is a protected member of the base fixture. It also needs `Probe` and `expectCoverage`, so the class has to be defined after them instead of before. A small `turnRound` does the reversal with `std::reverse`, which calls for the `<algorithm>` header.

I considered a value-parameterised test over the direction. It would give the tests different names, and some of them already loop over cases of their own, so the direction would be split between two mechanisms. I also considered building a second line object for each direction. Then each test would have to destroy the first one, or it would cover for the faults of the second. Reversing the points of the one line avoids both problems.

That choice relies on the renderer reading `positions` afresh for each frame. It is a public member that the fixture assigns directly, with no call that would announce a change, so this is very probably how it works. `draw()` steps a frame and renders it before returning the image, so the second image belongs to the reversed points.

The helper reverses after each of its two checks, which leaves the line in the order it had at the start. A caller can therefore go on using the line without having to remember a hidden change. Each pass also sets a `SCOPED_TRACE` with the point order, because the probes print just their world position, and the same position occurs in both frames.

For the corner, take the probe at (2.85, -2.85) with no corner vertices. It lies about 1.2 from the corner at (2, -2) and inside the miter, so it must be red. Today it is checked for the left turn alone. If right turns put the miter on the inner side, the present test would still succeed, whereas with the reversed pass that pixel would show the background and the check would fail. With 5 corner vertices the same probe has to be background in both passes.

The square needs a little care because of `loop`. Its points run from (-2, -2) round to (-2, 2), so the missing side of the open shape is the left one. Reversed, they run from (-2, 2) to (-2, -2), and the missing side is again the left one. The probe at (-2, 0) can therefore keep expecting `loop` in both passes. The comment about the closing segment should say that this holds whichever way the points run.

The hairpin currently checks three pixels by hand: (0, 0.1) red, and (0, 1.5) and (4, 0) background. The helper takes precisely such a list, so the three checks carry over with the same colours and the same default tolerance. Reversed, the segments are (6, -0.01) and (-6, 0), with a cross product of -0.06. The near-exact reversal of direction is then met as a right turn, where an unlimited miter would be just as harmful.

The straight line has no bend, but its ends gain something. The probe at (-2.95, 0) expects the line to reach its left end, which today is the first point. In the second pass the left end is the last point, so the same probe then shows that the line is not cut short where it finishes. The outline stays symmetric, so none of its eight probes has to change.

The tapered line is the exception, since its outline does depend on the order. As given, it is narrow at x = -2.9, where y = 0.45 is bare, and wide at x = 2.9, where y = 0.85 is covered. Turned round, the widths must travel with the points, so (2.9, 0.45) has to be bare and (-2.9, 0.85) covered. The shared helper would be wrong here. This test should call `turnRound` itself and use probes with the x signs swapped, under its own trace. That pins the start width to the first point and not to the left side of the picture.

All probes in the second frames keep the existing distance from the edges, because the outlines are either identical or mirrored in x. The pixel rule about mixed colours therefore holds as before, and no tolerance has to be widened. Every check made today is still made on the first frame, with the same expectation.

@@ -6,12 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RenderFixture.h"
 
 namespace rendertest {
 namespace {
-
-class LineRendering : public RenderFixture {};
 
 struct Probe {
     Vec2 world;
@@ -28,18 +28,38 @@
     }
 }
 
+class LineRendering : public RenderFixture {
+protected:
+    // The same path drawn from its last point to its first, which makes each left turn a right
+    // turn.
+    void turnRound(eng::LineRenderer& l) { std::reverse(l.positions.begin(), l.positions.end()); }
+
+    // For a line whose outline does not depend on the order of its points: the probes must hold
+    // for the points as given and again for the points turned round. Two turns leave the line as
+    // it was.
+    void expectCoverageBothWays(eng::LineRenderer& l, std::initializer_list<Probe> probes,
+                                Color color) {
+        for (const char* order : {"points as given", "points turned round"}) {
+            SCOPED_TRACE(order);
+            expectCoverage(draw(), probes, color);
+            turnRound(l);
+        }
+    }
+};
+
 TEST_F(LineRendering, WidthIsCentredOnTheLineAndEndsAreSquare) {
-    line("Line", {{-3, 0, 0}, {3, 0, 0}}, 1, kRed);
-    expectCoverage(draw(),
-                   {{{0, 0.05f}, true},
-                    {{0, 0.45f}, true},
-                    {{0, -0.45f}, true},
-                    {{0, 0.65f}, false},
-                    {{0, -0.65f}, false},
-                    {{-2.95f, 0}, true},
-                    {{3.15f, 0}, false},
-                    {{-3.15f, 0}, false}},
-                   kRed);
+    auto& l = line("Line", {{-3, 0, 0}, {3, 0, 0}}, 1, kRed);
+    // The left end is where the line starts in one frame and where it finishes in the other.
+    expectCoverageBothWays(l,
+                           {{{0, 0.05f}, true},
+                            {{0, 0.45f}, true},
+                            {{0, -0.45f}, true},
+                            {{0, 0.65f}, false},
+                            {{0, -0.65f}, false},
+                            {{-2.95f, 0}, true},
+                            {{3.15f, 0}, false},
+                            {{-3.15f, 0}, false}},
+                           kRed);
 }
 
 TEST_F(LineRendering, WidthRunsFromStartToEnd) {
@@ -55,6 +75,17 @@
                     {{2.9f, -0.85f}, true},
                     {{2.9f, 1.15f}, false}},
                    kRed);
+    // The widths go with the order of the points, not with left and right: turned round, the line
+    // is narrow at the right end and wide at the left.
+    turnRound(l);
+    SCOPED_TRACE("points turned round");
+    expectCoverage(draw(),
+                   {{{2.9f, 0.15f}, true},
+                    {{2.9f, 0.45f}, false},
+                    {{-2.9f, 0.85f}, true},
+                    {{-2.9f, -0.85f}, true},
+                    {{-2.9f, 1.15f}, false}},
+                   kRed);
 }
 
 TEST_F(LineRendering, LoopClosesTheShape) {
@@ -62,9 +93,9 @@
         SCOPED_TRACE(loop ? "loop" : "open");
         auto& l = line("Square", {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, 0.6f, kRed);
         l.loop = loop;
-        // The left side is the closing segment.
-        expectCoverage(draw(), {{{0, -2}, true}, {{2, 0}, true}, {{0, 2}, true}, {{-2, 0}, loop}},
-                       kRed);
+        // The left side is the closing segment, whichever way the points run.
+        expectCoverageBothWays(
+            l, {{{0, -2}, true}, {{2, 0}, true}, {{0, 2}, true}, {{-2, 0}, loop}}, kRed);
         engine().destroyImmediate(l.gameObject());
     }
 }
@@ -81,14 +112,15 @@
         auto& l = line("Corner", {{-3, -2, 0}, {2, -2, 0}, {2, 3, 0}}, 2, kRed);
         l.numCornerVertices = c.cornerVertices;
         // The miter's tip lies 1.2 units from the corner, beyond the arc of radius 1.
-        expectCoverage(draw(),
-                       {{{2.85f, -2.85f}, c.tipCovered},
-                        {{2.5f, -2.5f}, true},
-                        {{2.9f, -1.5f}, true},
-                        {{1.5f, -2.9f}, true},
-                        {{1.5f, -1.5f}, true},
-                        {{0.5f, -0.5f}, false}},
-                       kRed);
+        // The line turns left as given and right when turned round, with the same outer side.
+        expectCoverageBothWays(l,
+                               {{{2.85f, -2.85f}, c.tipCovered},
+                                {{2.5f, -2.5f}, true},
+                                {{2.9f, -1.5f}, true},
+                                {{1.5f, -2.9f}, true},
+                                {{1.5f, -1.5f}, true},
+                                {{0.5f, -0.5f}, false}},
+                               kRed);
         // Gone before the next pass, or the mitered line would still cover the tip that the
         // rounded one must leave bare.
         engine().destroyImmediate(l.gameObject());
@@ -134,11 +166,9 @@
     // The line turns back on itself almost exactly, where an unlimited miter would shoot out
     // hundreds of units. The last two probes look for such a spike beside the line and beyond its
     // end.
-    line("Hairpin", {{-3, 0, 0}, {3, 0, 0}, {-3, 0.01f, 0}}, 0.6f, kRed).numCornerVertices = 3;
-    eng::Image f = draw();
-    EXPECT_TRUE(near(at(f, 0, 0.1f), kRed));
-    EXPECT_TRUE(near(at(f, 0, 1.5f), kBackground));
-    EXPECT_TRUE(near(at(f, 4, 0), kBackground));
+    auto& l = line("Hairpin", {{-3, 0, 0}, {3, 0, 0}, {-3, 0.01f, 0}}, 0.6f, kRed);
+    l.numCornerVertices = 3;
+    expectCoverageBothWays(l, {{{0, 0.1f}, true}, {{0, 1.5f}, false}, {{4, 0}, false}}, kRed);
 }
 
 }  // namespace
